The general form writes a number's whole fixed text even when that text cannot be the result. A value far too large for its column, a value that rounds to 0 at eight decimals, and any fractional value in a column of no width are all written out in fixed form first, then replaced by the short scientific form. For large magnitudes that is a lot of digits to produce and discard for a single cell. Where the number itself already shows that the fixed form cannot be used, go straight to the scientific form. The resulting texts must stay exactly as they are today.

formatGeneral decides between the fixed and the scientific form by looking at text it has already produced. A value that is not a 32-bit whole number goes through appendFixed with kGeneralDecimals decimals, and only afterwards do tests on fitWidth, on a text of "0" or "-0", and on the length send it to writeShortScientific. That function clears the text and starts again, so in those cases the fixed text is wasted work. Whole numbers follow the same pattern on a smaller scale: appendInteger writes the digits, then the length is compared with fitWidth.

The cost grows with the magnitude. A double near 1e300 has about 300 digits before the point, and appendFixed has to work through them although no ordinary column holds them. The declaration of appendFixed says that values whose steps do not fit 64 bits are left to to_chars, so the largest numbers probably also take the slower route. The custom formats and the plain value formatting both call formatGeneral with the column's width, so the saving applies to both.

The number itself usually holds the answer. If a non-negative value is at least 10 to the power fitWidth, its whole part has more than fitWidth digits. A negative value spends one character on the sign, so its limit is 10 to the power fitWidth - 1. I compare std::fabs(value) with a table of powers rather than taking a logarithm, because std::log10 may round across a boundary such as 1000. The table stops at 1e22, the last power of 10 that a double holds exactly. Wider limits answer false and leave the decision to the written text, which is still correct.

The test only has to be right when it says yes. A value just below a limit can round up to one more digit: 999.999999999 in a width of 3 is below 1000 but becomes 1000 at eight decimals. The new check lets it through, and the length check at the end of the function still catches it. That check therefore stays, and it also serves NAN, for which every comparison is false. Infinity does meet the limit, but values that are not finite read the same in every form, so the scientific call gives the same text.

For whole numbers nothing is rounded, so the limit is exact. A 32-bit integer has at most ten digits and a sign, well within the table. Once the early check has passed, the integer fits, and the length comparison after appendInteger has nothing left to catch.

The storage needs care. Appends stop at the end of the area, so when the capacity leaves room for no more than fitWidth characters, the written length can never exceed fitWidth, and today such a text can be kept although it was cut. Answering from the value alone would change that result. The early check therefore returns false when the capacity is at most fitWidth + 1, and those calls take the same path as now. A fitWidth of 0 or less always ends in the scientific form, so it is answered before the capacity is considered.

At the other end, a magnitude below 5e-9 rounds to 0 at eight decimals, and the present code turns that 0 into scientific form. I can test this directly, but only after the whole-number branch, because 0 itself must still read "0". The comparison is strict, so every double it accepts lies below the true halfway point. The existing zero test remains for the limit value itself and for a small area that cuts off the digits after the zeros. It no longer needs its fitWidth part.

Take 1e15 with a fitWidth of 11 and ample storage. Today appendFixed writes sixteen digits, a point and eight zeros, the length exceeds 11, and the result is "1.00E+015". With the new check, 1e15 is at least 1e11, so the same text is written at once. For 1e-12 at that width, the present code gets a fixed text of nothing but zeros and then writes "1.00E-012"; the new code reaches that text without the fixed step.

Tests should pin the boundaries: 999 and 1000 in a width of 3, -99 and -100 in the same width, and 999.999999999, which crosses by rounding. They should also cover 0, values on either side of 5e-9, infinities and NAN, widths of 0 and below, a width above 22, and storage no larger than the column. In each case the expected text is the one the present code gives.

@@ -1,5 +1,6 @@
 #include "format/general_form.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "format/number_text.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kGeneralDecimals = 8;
+
+// Values nearer to 0 than this read 0 at kGeneralDecimals decimals.
+constexpr double kRoundsToZeroBelow = 5e-9;
+
+// The powers of 10 that a double holds exactly.
+constexpr int kExactPowers = 23;
+constexpr double kPowersOfTen[kExactPowers] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 void writeShortScientific(TextBuffer *text, double value) {
     clearText(text);
@@ -22,16 +32,31 @@
     return static_cast<double>(*whole) == value;
 }
 
+// Whether the value alone tells that its sign and whole part are more
+// characters than the column holds. False leaves it to the written text: a
+// value may still round up to one more digit, or lie beyond the powers.
+bool neverFits(const TextBuffer *text, double value, int32_t fitWidth) {
+    if (fitWidth <= 0) return true;
+    // An area no longer than the column cuts the text before it is too long.
+    if (text->capacity <= static_cast<size_t>(fitWidth) + 1) return false;
+    const int32_t digits = value < 0 ? fitWidth - 1 : fitWidth;
+    return digits < kExactPowers && std::fabs(value) >= kPowersOfTen[digits];
+}
+
 }  // namespace
 
 void formatGeneral(TextBuffer *text, double value, int32_t fitWidth) {
+    // Settled before the fixed text is written, which can be hundreds of
+    // digits long only to be thrown away.
+    if (neverFits(text, value, fitWidth)) return writeShortScientific(text, value);
     int32_t whole = 0;
     if (wholeInt32(value, &whole)) {
+        // Nothing is rounded here, so a whole number that gets here fits.
         clearText(text);
         appendInteger(text, whole, 1);
-        if (static_cast<int64_t>(text->length) > fitWidth) writeShortScientific(text, value);
         return;
     }
+    if (std::fabs(value) < kRoundsToZeroBelow) return writeShortScientific(text, value);
     clearText(text);
     appendFixed(text, value, kGeneralDecimals);
     // The point stands before the last eight digits; looked for only when a
@@ -51,7 +76,9 @@
     }
     const bool zero =
         (length == 1 && data[0] == '0') || (length == 2 && data[0] == '-' && data[1] == '0');
-    if (fitWidth <= 0 || zero) return writeShortScientific(text, value);
+    // Still 0 at the very limit of rounding, or when a small area cut the
+    // digits after the zeros.
+    if (zero) return writeShortScientific(text, value);
     if (fitWidth == 1) {
         if (length >= 2 && data[1] == '.')
             cutText(text, 1);
@@ -69,6 +96,8 @@
         cutText(text, cut);
         length = text->length;
     }
+    // Too long only now: rounded up to one more digit, beyond the powers of
+    // 10 that neverFits knows, or not a number.
     if (length > static_cast<size_t>(fitWidth)) writeShortScientific(text, value);
 }
 
